When handing the announcer's text to speech fails with an exception, the calls in it still count as just spoken, and the repeat timer is not set going again. Waiting calls can then go unheard although nobody has heard them. After such a failure those calls must be due as they were before, and repetition must follow RepeatSayInfo as usual. The failure must still reach the caller.

The loop in SayDue appends each due record to handed as it was, then writes now into record->LastSaid. Only after that does m.say receive the request. If m.say throws, or SpeechForPass does while building the request, the function is left at that statement. The stamps stay, and the block that reads RepeatSayInfo and starts sayTimer never runs. The timer is probably stopped at the beginning of the pass, since this block exists to set it going again, so one failure would end the repeats until some later pass succeeds.

PassSpeech.h already states the rule: a call counts as said only once the engine has spoken it, and a text given up returns the earlier times. That rule works through the request's done callback, which I cannot count on when the handover itself throws. The announcer therefore has to undo its own stamps in this case, and handed holds what it needs. Stamping only after m.say returns looks simpler, but the speech service could report the outcome before returning, and a late stamp would then overwrite the time just given back. So I keep the stamp where it is and reverse it on failure.

Take a record with LastSaid 0 and a pass at 45000.5. Today a throwing m.say leaves LastSaid at 45000.5, so the call looks freshly spoken; with the change it returns to 0, and the call is still new. A repeated call last spoken at 45000.25 likewise stays at 45000.5 today and goes back to 45000.25 with the change. When m.say returns normally, both records keep 45000.5 unless the request's own callback decides otherwise.

I look the records up again by KeyOf instead of keeping pointers from the loop, because m.say might run the event loop and the say list could be reconciled meanwhile. A call that has left the list is simply not found. A record is changed only while its LastSaid still equals this pass's stamp, so one that another pass has stamped 45000.6 keeps that time. The exception is held in an exception_ptr until the timer block has run, and is then rethrown, so callers see the same failure as before. I catch everything there, because the stamps and the timer need the same care whatever type is thrown.

One effect is noticeable: a pass that follows the failure names the unspoken calls again, together with any new ones. That is the intent, since the earlier text was never accepted. A test should let m.say throw once, then check that the exception arrives, that LastSaid has its earlier value, and that the timer is active with RepeatSayInfo on and inactive with it off. It should then run another pass and expect the same call in the text. A second case should re-stamp a record inside m.say before throwing and check that the newer time survives.

@@ -25,6 +25,19 @@
 Pair KeyOf(const TLastSaid& said)
 {
     return {said.CallLopnr, said.CallerLopnr};
+}
+
+// Takes back the stamp of a pass whose text could not be handed over: the
+// calls get the time they had before it. A record that is gone, or that
+// another pass has stamped since, is left alone.
+void TakeBackStamp(const TSayList& said, const QList<TLastSaid>& handed, TDateTime stamp)
+{
+    for (const TLastSaid& before : handed) {
+        for (const auto& record : said) {
+            if (KeyOf(*record) == KeyOf(before) && record->LastSaid == stamp)
+                record->LastSaid = before.LastSaid;
+        }
+    }
 }
 
 } // namespace
@@ -202,8 +215,17 @@
         handed.append(*record);
         record->LastSaid = now;
     }
-    if (!text.isEmpty() && m.say)
-        m.say(SpeechForPass(text, handed, now, *m.model, m.now, this));
+    // A text that could not be handed over was heard by nobody: its calls are
+    // due again, and the timer goes on before the failure is reported.
+    std::exception_ptr failure;
+    if (!text.isEmpty() && m.say) {
+        try {
+            m.say(SpeechForPass(text, handed, now, *m.model, m.now, this));
+        } catch (...) {
+            failure = std::current_exception();
+            TakeBackStamp(m.model->SayList, handed, now);
+        }
+    }
 
     if (m.sayTimer) {
         if (Setting(QStringLiteral("RepeatSayInfo"), true))
@@ -211,6 +233,8 @@
         else
             m.sayTimer->stop();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Announcer::TrayIcon1DblClick()
